The status tests never check how far a branch is ahead of or behind its upstream, so swapped or lost counts would go unnoticed beside the branch name. Cover the distance in a folder read, in the summary, and in parsed git output with and without an upstream.

`GitStatusReader::Result` and `GitRepositoryStatus` both carry `aheadCount` and `behindCount`, and both default to 0. The checks around the parsed detached-HEAD output look at `isDetachedHead` and `branch` but say nothing about the distance. If the parser ignored git's `# branch.ab` record, or put its two numbers into the wrong fields, these checks would still pass.

I want one test against a real repository and one against literal output, because they catch different mistakes. The real one shows that git is asked for the distance and that the summary passes it on. The literal one pins the record format, including a number with two digits. No remote is needed, since a local branch can serve as the upstream. I build that branch with `commit-tree`, which creates commits without touching the index or the working tree, so the fixture's pending changes stay in place. Switching branches to make ordinary commits would have to work around those changes.

The two counts must differ, otherwise a swap would stay hidden. The fixture should have two commits on its branch, one from creating the repository and one for its files, so `HEAD~1` is the fork point. Two commits on `base` from there give 1 ahead and 2 behind. I check the same pair on a read limited to `sub`, because the distance belongs to the branch and must not depend on the folder asked for.

For the literal case, `# branch.ab +3 -12` must give 3 and 12. The minus sign is git's notation, so `behindCount` has to be a positive 12 and not -12. A parser that swapped the fields would give 12 and 3, which passes today and fails under the new checks. The detached output has no `# branch.ab` record, so both of its counts must stay 0. The expectations follow from the declared meaning of the fields, so the program itself should need no change.

@@ -130,6 +130,23 @@
     EXPECT_EQ(followed->untrackedCount, 3) << "the untracked folder keeps its files";
 }
 
+TEST_F(GitStatusReaderTest, UpstreamDistanceReachesTheReadAndTheSummary)
+{
+    // A local upstream that left the branch before its last commit and went on by two of its own.
+    const QString first = fixture.git("work", {"commit-tree", "HEAD~1^{tree}", "-p", "HEAD~1", "-m", "One"}).trimmed();
+    const QString second = fixture.git("work", {"commit-tree", "HEAD~1^{tree}", "-p", first, "-m", "Two"}).trimmed();
+    fixture.git("work", {"branch", "base", second});
+    fixture.git("work", {"branch", "--set-upstream-to=base"});
+    const auto read = reader.read(*repository, {"sub"}, GitStatusReader::Untracked::foldersWhole);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->aheadCount, 1) << "the branch's distance, whatever folder is read";
+    EXPECT_EQ(read->behindCount, 2);
+    GitStatusManager manager;
+    const GitRepositoryStatus status = manager.getStatus(*repository);
+    EXPECT_EQ(status.aheadCount, 1);
+    EXPECT_EQ(status.behindCount, 2);
+}
+
 TEST_F(GitStatusReaderTest, PathsWithAnyBytesAndParsedRecords)
 {
     // Records as git writes them: a rename's original path follows as a record of its own.
@@ -157,6 +174,12 @@
     EXPECT_EQ(exact.exactPath(), QByteArray("bad\xff.txt")) << "the bytes git wrote, not their decoding";
     EXPECT_TRUE(read.isDetachedHead);
     EXPECT_FALSE(read.branch);
+    EXPECT_EQ(read.aheadCount, 0) << "no upstream, no distance";
+    EXPECT_EQ(read.behindCount, 0);
+    const QByteArray tracking = QByteArray("# branch.upstream origin/main\n# branch.ab +3 -12\n").replace('\n', '\0');
+    const GitStatusReader::Result distance = GitStatusReader::parse(tracking, "/w");
+    EXPECT_EQ(distance.aheadCount, 3);
+    EXPECT_EQ(distance.behindCount, 12) << "a count, without git's minus sign";
     EXPECT_EQ(byPath(read.entries), byPath({
                                         {"a b/with space", K::Unmodified, K::Modified},
                                         {"new name", K::Unmodified, K::Unmodified},
